When the /LOG file already holds text whose last line has no line end, the first line of a new run is glued to that text. Its timestamp then sits in the middle of a line, where a reader or a search by time misses it. An interrupted write or a hand-edited file can leave the log like that. When the log opens, the unfinished line should be completed, even if the run then logs nothing. Files that are empty, already end with a line feed or cannot be read should get nothing extra, and an unreadable one should still be logged to.

WriteLine builds a timestamp, the converted text and a closing "\r\n", and hands the whole to WriteFile. The line end always comes after the text, so each line relies on whatever stands before it being finished. Within a run the previous complete write takes care of that. For the first line of a run, however, the text before it is whatever the file already held, and the constructor takes the handle into m_file without looking at how that content ends.

Suppose the file holds the three bytes "abc" and the run logs "Start" at 04:55:01.123 on 2026-12-07. The present lines produce "abc2026-12-07 04:55:01.123 Start" followed by "\r\n", which is one line with a timestamp buried in it. With the new lines the constructor first appends "\r\n", so "abc" stands alone and the stamped line starts at the left margin. If the file holds "abc\r", which is what remains when a write stops between the two characters, only "\n" is added. Adding the full pair there would leave "\r\r\n", which some editors show as an extra blank line.

To know how the file ends I need its last byte, and the log handle cannot supply it because it is opened with FILE_APPEND_DATA alone. Adding read access to that CreateFileW call would be the shortest route, but it would make reading a condition for logging. A log file whose permissions allow appending and no reading opens today and has to go on opening. I therefore keep the access as it is, say so in the comment there, and read through a second, short-lived handle.

For that handle sys::File already offers what is needed: OpenRead, SeekFromEnd and Read. Its files are shared for reading and writing, so it can coexist with the append handle, and the append handle's FILE_SHARE_READ admits a reader. SeekFromEnd fails when the position lies in front of the file's start, so an empty or newly created file falls out without a separate size query. A failed open, seek or read gives an empty result too, and the sink then behaves as it does now.

The order in the constructor matters. The completion must come after MayAppendLog has accepted the file, because that check keeps the sink from appending to a link or to the stub's own file. Inside the accepted branch, m_file already owns the handle and nothing is written to a refused file. The append handle also shares no write access, so another program cannot open the file for writing and extend it between my look at the last byte and the append.

I considered postponing the completion until the first WriteLine, so that a run without log lines would leave the file alone. That needs a flag to remember whether it has been done, and the flag would have to live in the class and be guarded by m_lock, since both of the run's threads write. Doing it in the constructor needs no new state and no lock, because no other thread can have the sink yet. The price is that merely opening the log may add one or two bytes to an unfinished file, which seems acceptable since OPEN_ALWAYS already creates a missing file at that point.

Two places now write bytes, so the WriteFile call moves into a small Append helper, and the line end gets one name, kLineEnd, used by both. WriteLine still takes the lock around a single write of the whole line, and it still ignores a failed write. This does not repair a line cut short during the run itself; the next opening can only complete the file's final line.

A test should open a sink on files holding "abc", "abc\r", "abc\n" and "abc\r\n", log one line and compare the bytes before the timestamp: the first two gain "\r\n" and "\n", while the last two stay as they were. An empty or missing file should start directly with the timestamp. One more case should open and close a sink on "abc" without logging and expect "abc\r\n", and opening it a second time should add nothing further.

@@ -34,6 +34,26 @@
           file.nFileIndexLow};
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What the file's last line lacks of its line end, as an interrupted write or
+// an editor may leave it; the next line would be glued to it. Nothing for an
+// empty file, for a last line that has its line feed, and for a file that
+// cannot be read: it is appended to as it is.
+std::string_view MissingLineEnd(const std::u16string& path) {
+  sys::File file = sys::File::OpenRead(path);
+  char last = '\n';
+  if (!file || !file.SeekFromEnd(1) || file.Read(&last, 1) != 1 || last == '\n') return {};
+  // Cut off between the two characters: only the second is missing.
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// A write that fails is not reported: the run goes on without that text.
+void Append(const sys::UniqueFile& file, std::string_view text) {
+  DWORD written = 0;
+  ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 }  // namespace
 
 FileLogSink::FileLogSink(const std::u16string& path) {
@@ -41,7 +61,8 @@
   // Relative to the current folder, as the user typed it; appended to, never
   // emptied. A link at the path is opened itself, never followed. The stub's
   // own file is known by its identity, not by any of its names: Windows
-  // refuses to write a running program, Wine does not.
+  // refuses to write a running program, Wine does not. Only appending is asked
+  // for here: a file that may not be read can still be logged to.
   sys::UniqueFile file(::CreateFileW(sys::Wide(path), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   const sys::UniqueFile self(::CreateFileW(sys::Wide(sys::ExecutablePath()), 0,
@@ -51,6 +72,10 @@
   if (::GetFileInformationByHandle(file.get(), &log) && ::GetFileInformationByHandle(self.get(), &own) &&
       run::MayAppendLog(Facts(log), Facts(own))) {
     m_file = std::move(file);
+    // Not before the file is accepted: a refused one is left untouched. No
+    // other thread has the sink yet, so this needs no lock.
+    const std::string_view lineEnd = MissingLineEnd(path);
+    if (!lineEnd.empty()) Append(m_file, lineEnd);
   }
 }
 
@@ -60,10 +85,9 @@
   if (!m_file) return;
   std::string text = Timestamp();
   text += sys::Utf16ToUtf8Lossy(line);
-  text += "\r\n";
+  text += kLineEnd;
   ::EnterCriticalSection(&m_lock);
-  DWORD written = 0;
-  ::WriteFile(m_file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  Append(m_file, text);
   ::LeaveCriticalSection(&m_lock);
 }
 
